Several action manager tests own references to actions, nodes and a second manager, and give them back through calls written out by hand. In the test that reuses entries, a failing ASSERT inside the round loop returns before the two closing releases, so both moves leak and the failure brings unrelated leaks with it. Elsewhere the balance of references has to be worked out by reading the whole test body. References that a test owns should be given back however the test ends, and taking one should be visible where it happens. What the tests check must stay the same.

The tests touched here use the engine's reference counting directly. An action from `MoveBy::create` belongs to the autorelease pool, which drops its reference when the frame ends. A test that steps frames and then uses the same instance again therefore calls `retain()` first and `release()` at the bottom. Objects made with `new` or `copy()` start with one reference owned by the caller, and the test has to dispose of that one too.

The weak point is the distance between the two halves of each pair. In `ANewTargetReusesTheEntryOfOneWhoseActionsEnded`, `ending` and `moving` are retained near the top and released in the last two lines. Between them, a loop of `kRounds` rounds contains an `ASSERT_EQ`. A failing ASSERT in googletest returns from the test function, so neither `release()` runs.

Take a failure in round 0 as an example. `ending` is created with a count of 1, which the pool holds, and `retain()` makes it 2. The `step(0.25f)` before the ASSERT ends a frame, so the pool's reference is gone by then. The ASSERT returns with the test's own reference still counted, and no code is left that would give it back. The same holds for `moving`, although that one has not even been run yet.

This matters more here than it would in most tests. The test skips itself unless the build has the sanitizer's allocation hooks, so it does its work only in builds where leak checking is probably active as well. A real regression in entry reuse would then come with leak reports for two moves that have nothing to do with it. With ownership tied to scope, the same round 0 failure returns through two destructors, and each of them gives its reference back.

The other tests do not lose a reference today, and I do not want to claim that they do. `FinishedInstanceRestartsFromTheCurrentState` and `AnActionRemovedFromAnEntryAddedInThePassIsLetGoAfterTheNext` use EXPECT between `retain()` and `release()`, so they reach the end. They are correct only as long as nobody puts an ASSERT or a return in the middle. It is the same idiom with the same trap, so I treat them the same way.

The standard library already has the tool for this: `std::unique_ptr` with a deleter that calls `release()` instead of `delete`. An alias, `Held<T>`, keeps the declarations short. The deleter takes a `pf::Ref*`, which serves actions, nodes and the manager alike, because they all derive from `Ref`. I need `<memory>` for it, and including it directly is better than relying on the action manager's header to bring it in.

There are two ways to come by a reference, and mixing them up is the classic mistake with counted objects. I therefore want two small functions instead of one constructor that leaves the reader guessing. `adopt` takes over the reference that `new` or `copy()` hands to the caller and leaves the count alone. `hold` calls `retain()` first, for objects that the pool also holds. The name at the call site then says which case it is.

The alternative I considered is a hand-written holder with an implicit conversion to `T*`, so that `runAction(move)` could stay as it is. That fails on `Sequence::create(move, move, nullptr)`. The function takes its first action as a typed parameter and the rest through an ellipsis, where no conversion to a pointer happens, so a holder object would be passed in place of the pointer. An explicit `get()` at each call avoids that and makes it plain that the callee receives an ordinary pointer. I note this in the comment above the alias.

Another option is to move the releases into the fixture's teardown. That would also survive an early return, but each test would have to register its objects there, and the fixture would grow state that only a few tests need. Replacing the ASSERT with an EXPECT would remove the early return, but it would loosen the check and let up to thirty-nine rounds go on after the first one has already failed. Scope-bound ownership leaves the checks as they are.

Three tests give up their reference in the middle on purpose. In `CallbackRemovingItsOwnNodeIsSafe` only the scene and the running action may hold the victim when the action removes it, and in `RunningActionsKeepTheirTargetAlive` only the running action may hold the loose node. The second manager has to go while it still has an entry for `nodes[5]`. Letting these references last until the end of scope would weaken what the tests exercise, so each calls `reset()` at exactly the point where `release()` stands now. For the two nodes a plain pointer stays beside the holder, because the test goes on using the node after giving up its claim.

The clone in `CopyIsFreshAndDeep` is a milder case. `copy()` returns an owned reference, and the test passes it to the pool with `autorelease()`, which does not leak. Adopting it says more directly who owns it, and it means the test's reference lasts to the end of the body instead of to the end of the next frame. The checks there look at the tag, the elapsed time, the target, the children and the positions, and none of them reads the clone's count.

The retain counts are the thing to watch in the last test. `removed` starts at 1 for the pool, `hold` makes it 2, and running it inside the callback adds the slot's reference for 3. The frame ends, the pool lets go, and the first check expects 2. After the next pass the slot lets go as well, and the second check expects 1. Those are the values the manual `retain()` gives, because `hold` performs the same call at the same point. Had I used `adopt` there by mistake, both counts would be one lower and the object would be destroyed too early.

The allocation check also needs a thought, because `allocationsDuring` counts what happens inside its lambda and the test expects `made + taken` to be 0. Calling `get()` on a `unique_ptr` only reads a pointer, and the holders are built before the loop starts, so nothing new is counted. The lambdas capture the holders by reference, which is safe because they run while the test body is still active. That is also true of the callback in the last test, which fires during the first `step(0.1f)`.

I see no need for a separate test of the holder, since the existing checks already pin what matters. The count checks of 2 and 1 fix the meaning of `hold`. The count of 2 on the loose node, one for the test and one for the running action, fixes the meaning of `adopt`. The order in which `ending` and `moving` are let go is reversed at scope exit, but they are independent actions, and no check comes after that point.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using pf::Point;
+
+// Gives back the reference a Held owns.
+struct ReleaseRef {
+    void operator()(pf::Ref* ref) const { ref->release(); }
+};
+
+// One reference to an engine object, owned by the test: given back when the
+// holder is reset or goes out of scope, also when an ASSERT returns early.
+// Calls are passed get(), never the holder: Sequence::create reads plain
+// pointers from its variable arguments.
+template <class T> using Held = std::unique_ptr<T, ReleaseRef>;
+
+// Takes over the reference that new or copy() hands to the caller.
+template <class T> Held<T> adopt(T* owned)
+{
+    return Held<T>(owned);
+}
+
+// Adds the test's own reference to an object the pool holds too.
+template <class T> Held<T> hold(T* pooled)
+{
+    pooled->retain();
+    return Held<T>(pooled);
+}
 
 class ActionManagerTest : public testing::Test {
 protected:
@@ -64,23 +90,21 @@
 
 TEST_F(ActionManagerTest, FinishedInstanceRestartsFromTheCurrentState)
 {
-    pf::MoveBy* move = pf::MoveBy::create(0.5f, Point(10, 0));
-    move->retain();
-    node->runAction(move);
+    const Held<pf::MoveBy> move = hold(pf::MoveBy::create(0.5f, Point(10, 0)));
+    node->runAction(move.get());
     pf::test::runFrames(2, 0.25f);
     EXPECT_EQ(node->getPositionX(), 10.0f);
     EXPECT_TRUE(move->isDone());
     EXPECT_EQ(move->getTarget(), nullptr);
 
-    node->runAction(move);
+    node->runAction(move.get());
     pf::test::step(0.25f);
     EXPECT_EQ(node->getPositionX(), 15.0f);
     // Reused inside a new sequence too.
     node->stopAllActions();
-    node->runAction(pf::Sequence::create(move, move, nullptr));
+    node->runAction(pf::Sequence::create(move.get(), move.get(), nullptr));
     pf::test::runFrames(4, 0.25f);
     EXPECT_EQ(node->getPositionX(), 35.0f);
-    move->release();
 }
 
 TEST_F(ActionManagerTest, OneInstanceRunsOnOneNodeAtATime)
@@ -102,8 +126,7 @@
     node->runAction(original);
     pf::test::step(0.5f);
 
-    pf::Sequence* clone = original->copy();
-    clone->autorelease();
+    const Held<pf::Sequence> clone = adopt(original->copy());
     EXPECT_EQ(clone->getTag(), 3);
     EXPECT_EQ(clone->getElapsed(), 0.0f);
     EXPECT_EQ(clone->getTarget(), nullptr);
@@ -112,7 +135,7 @@
 
     pf::Node* other = pf::Node::create();
     scene->addChild(other);
-    other->runAction(clone);
+    other->runAction(clone.get());
     pf::test::step(0.25f);
     EXPECT_EQ(other->getPositionX(), 25.0f);
     EXPECT_EQ(node->getPositionX(), 75.0f) << "the original runs on, untouched";
@@ -167,9 +190,10 @@
     };
     for (const Case& c : cases) {
         // Only its parent holds the node; the action removes and cleans it up mid-sequence.
-        auto* victim = new pf::Node();
+        Held<pf::Node> owned = adopt(new pf::Node());
+        pf::Node* victim = owned.get();
         scene->addChild(victim);
-        victim->release();
+        owned.reset();
         int after = 0;
         victim->runAction(pf::Sequence::create(pf::DelayTime::create(0.25f), c.remover(),
                                                pf::CallFunc::create([&after] { ++after; }), nullptr));
@@ -181,10 +205,11 @@
 
 TEST_F(ActionManagerTest, RunningActionsKeepTheirTargetAlive)
 {
-    auto* loose = new pf::Node();
+    Held<pf::Node> owned = adopt(new pf::Node());
+    pf::Node* loose = owned.get();
     loose->runAction(pf::DelayTime::create(0.5f));
     EXPECT_EQ(loose->retainCount(), 2u);
-    loose->release();
+    owned.reset(); // from here only the running action holds the node
     pf::test::runFrames(2, 0.5f); // paused: it never entered; stays held
     EXPECT_EQ(loose->numberOfRunningActions(), 1u);
     loose->stopAllActions(); // the last reference goes here
@@ -214,17 +239,15 @@
     if (!testsupport::canCountAllocations()) GTEST_SKIP() << "no allocation hooks in this build";
     pf::Node* other = pf::Node::create();
     scene->addChild(other);
-    pf::MoveBy* ending = pf::MoveBy::create(0.25f, Point(10, 0));
-    pf::MoveBy* moving = pf::MoveBy::create(0.25f, Point(0, 10));
-    ending->retain();
-    moving->retain();
+    const Held<pf::MoveBy> ending = hold(pf::MoveBy::create(0.25f, Point(10, 0)));
+    const Held<pf::MoveBy> moving = hold(pf::MoveBy::create(0.25f, Point(0, 10)));
     // More rounds than the entries the manager makes up front.
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        const long made = testsupport::allocationsDuring([&] { node->runAction(ending); });
+        const long made = testsupport::allocationsDuring([&] { node->runAction(ending.get()); });
         pf::test::step(0.25f); // ends: the node's entry is let go
         ASSERT_EQ(node->numberOfRunningActions(), 0u);
-        const long taken = testsupport::allocationsDuring([&] { other->runAction(moving); });
+        const long taken = testsupport::allocationsDuring([&] { other->runAction(moving.get()); });
         EXPECT_EQ(made + taken, 0) << "round " << round;
         pf::test::step(0.25f); // ends too
         EXPECT_EQ(other->getPositionY(), 10.0f * static_cast<float>(round + 1));
@@ -232,17 +255,15 @@
 
     // A paused node's entry, let go by stopping its actions, starts the next
     // node unpaused, and the paused node stays paused.
-    node->runAction(ending);
+    node->runAction(ending.get());
     node->pauseSchedulerAndActions();
     node->stopAllActions();
-    other->runAction(moving);
+    other->runAction(moving.get());
     node->runAction(pf::MoveBy::create(0.25f, Point(10, 0)));
     pf::test::step(0.25f);
     EXPECT_EQ(other->getPositionY(), 10.0f * (kRounds + 1));
     EXPECT_EQ(node->getPositionX(), 10.0f * kRounds) << "paused: not moved";
     EXPECT_EQ(pf::Director::shared()->getActionManager()->numberOfRunningActionsInTarget(other), 0u);
-    ending->release();
-    moving->release();
 }
 
 namespace {
@@ -312,7 +333,7 @@
     EXPECT_EQ(nodes[1]->numberOfRunningActions(), 1u);
 
     // A second manager: the node's entries there and in the director's.
-    pf::ActionManager* own = new pf::ActionManager();
+    Held<pf::ActionManager> own = adopt(new pf::ActionManager());
     pf::Node* both = pf::Node::create();
     scene->addChild(both);
     own->addAction(TagLogger::make(&log), both, false);
@@ -339,7 +360,7 @@
     EXPECT_EQ(log, std::vector<int>{6});
     nodes[5]->stopAllActions();
     EXPECT_EQ(own->numberOfRunningActionsInTarget(nodes[5]), 1u) << "another manager's entry";
-    own->release();
+    own.reset(); // goes while it still has an entry for nodes[5]
     EXPECT_EQ(pass(), (std::vector<int>{1, 3, 7}));
 }
 
@@ -352,18 +373,16 @@
     node->runAction(TagLogger::make(&log));
     pf::Node* fresh = pf::Node::create();
     scene->addChild(fresh);
-    pf::MoveBy* removed = pf::MoveBy::create(1.0f, Point(10, 0));
-    removed->retain();
+    const Held<pf::MoveBy> removed = hold(pf::MoveBy::create(1.0f, Point(10, 0)));
     pf::MoveBy* kept = pf::MoveBy::create(1.0f, Point(10, 0));
     node->runAction(pf::CallFunc::create([&] {
         fresh->runAction(kept);
-        fresh->runAction(removed);
-        fresh->stopAction(removed);
+        fresh->runAction(removed.get());
+        fresh->stopAction(removed.get());
     }));
     pf::test::step(0.1f);
     EXPECT_EQ(removed->retainCount(), 2u) << "held by its slot until the next pass ends";
     pf::test::step(0.1f);
     EXPECT_EQ(removed->retainCount(), 1u);
     EXPECT_EQ(fresh->numberOfRunningActions(), 1u);
-    removed->release();
-}
+}
